The INI reader's tests look values up almost entirely through ReadINI, which takes a path for a single value. An IniFile built from a path, which can answer many lookups from one load, has no coverage, and neither does its loaded() result. Please cover that use: several lookups on one loaded file, in mixed order and mixed encodings, the length cut, UTF-16 files, a missing file, and a file that is rewritten or deleted after loading. The existing ReadINI checks must stay as strict as they are. Code that keeps a file loaded relies on this behaviour.

The header offers two ways to get a value. ReadINI takes a section, a key and a path and returns one value, while an IniFile is built from a path, holds the bytes in memory and answers value() from them. The header promises that lookups on an IniFile scan its lines without reloading. The checks I am about to touch all call ReadINI, so they say nothing about an object that outlives its first lookup.

ReadINI probably builds an IniFile internally and asks it for one value, so the parsing itself is exercised already. What these checks cannot catch is a fault that needs a second lookup on the same object. Examples are a scan position that is not reset, a decoding choice that sticks, or a length cut that alters the stored bytes.

Where the ReadINI checks already have suitable data, I want the same expectations to hold for both routes. A small helper, ExpectValue, takes a loaded IniFile, the path, the section, the key and the expected string. It compares the expected string with ini.value() and then with ReadINI(). Each ReadINI check that moves into the helper keeps its arguments and its expected value, so nothing gets weaker.

The alternative is to write a second EXPECT_EQ beside each existing one. That doubles the expected strings, and two copies can drift apart. The helper has one cost: a failure reports a line inside the helper instead of the line in the test. I therefore add a SCOPED_TRACE that prints the section and the key, which identifies the lookup. I use EXPECT_EQ for both comparisons, so a failure in one route does not hide the result of the other.

The case with CR LF line endings is the natural place for many lookups on one object. Its file has [Database] with DatabaseName=results.db, a later databasename=second.db, a second [database] section and then [Other]. Today the lookup of "DATABASE" and "databasename" is expected to give "results.db" through ReadINI only. With the helper, the loaded object must give "results.db" as well.

The last lookup in that case asks for ServerName, which stands only in the second [database] section, and expects the empty string. After it I ask the same object for DatabaseName once more and expect "results.db". A reader that carried on from where the previous scan stopped would return something else here, while fresh ReadINI calls would keep passing.

The missing-file case shows why loaded() deserves a check. ReadINI returns "" for a missing key, for a missing section and for none.ini alike, so its result cannot tell these situations apart. An IniFile built from the existing path should report loaded() as true and still return "" for the key "Missing". One built from none.ini should report false and also return "". A default-constructed object starts with mLoaded set to false, so it belongs in the same group. I leave loaded() for a folder path unchecked, because the header does not spell that result out.

The promise about not reloading needs a test of its own, since it only shows when the file changes. I write K=first and Old=kept, load the file, and then write K=second over it through WriteFile. WriteFile opens with WriteOnly, which truncates in Qt, so the key Old is gone from the disk. The first object must still give "first" and "kept", while an object built afterwards gives "second" and "". If value() went back to the disk, the first object would give "second" and the test would fail. After the file is removed, the first object must still answer "first", and a new object for that path must report that it is not loaded.

In that test I use ASSERT_TRUE for the initial load and for QFile::remove, because the remaining checks mean little if either step fails. ASSERT is allowed there, since a TEST body returns void. I do not check what ReadINI returns after the rewrite. It very probably reads the file afresh, but its declaration does not promise that, and the test is about the object.

For encodings, the present ReadINI checks stay as they are and I add a sequence on one object. Name holds the bytes C3 A9 and reads as "Café", while Euro holds the byte 80 and reads as "€ 5" through the Windows-1252 fallback. I look up Name, then Euro, then Name again. If the fallback were remembered for the whole file, the second Name lookup would give "CafÃ©" instead of "Café". Separate ReadINI calls are unlikely to reveal that, so here the order of the lookups is the point of the check.

The length-cut case gains the loaded route with the same data. Long has 1500 characters and must come back as 1022, and Exact has 1022 and must come back whole. Asking one object for Long and then for Exact also shows that cutting the first value does not disturb the next lookup. In the UTF-16 loop, each pass writes its bytes to the same path, so the IniFile has to be built inside the loop, after WriteFile. Built outside, it could not cover both byte orders.

All of this stays within the test code, and no reader behaviour changes. The new expectations rest on what the header states or on values that the ReadINI checks already require. The one inference is that loaded() is true after a readable file is opened and false when the file is absent, which is the plain meaning of the name. I keep the ReadINI suite name for the new test, because these cases already live in that suite and anyone who filters by it should get the loaded-file test too.

@@ -25,6 +25,16 @@
     return path;
 }
 
+// Expects the value from an IniFile loaded earlier and from a ReadINI call on the same path. The
+// trace names the lookup, because a failure reports a line of this function and not of the test.
+void ExpectValue(const IniFile& ini, const QString& path, const QString& section, const QString& key,
+                 const QString& expected)
+{
+    SCOPED_TRACE("[" + section.toStdString() + "] " + key.toStdString());
+    EXPECT_EQ(ini.value(section, key), expected);
+    EXPECT_EQ(ReadINI(section, key, path), expected);
+}
+
 } // namespace
 
 // Section and key names match in any case, blanks around "=" and around the value are trimmed, and
@@ -36,12 +46,15 @@
         "[Database]\r\nDatabaseName=results.db\r\nUserName = sa \r\n"
         "databasename=second.db\r\n[database]\r\nServerName=late\r\n"
         "[Other]\r\nKey=other\r\n");
-    EXPECT_EQ(ReadINI("Database", "DatabaseName", path), "results.db");
-    EXPECT_EQ(ReadINI("DATABASE", "databasename", path), "results.db");
-    EXPECT_EQ(ReadINI("Database", "UserName", path), "sa");
-    EXPECT_EQ(ReadINI("other", "KEY", path), "other");
+    const IniFile ini(path);
+    ExpectValue(ini, path, "Database", "DatabaseName", "results.db");
+    ExpectValue(ini, path, "DATABASE", "databasename", "results.db");
+    ExpectValue(ini, path, "Database", "UserName", "sa");
+    ExpectValue(ini, path, "other", "KEY", "other");
     // Only the first section of a name is read.
-    EXPECT_EQ(ReadINI("Database", "ServerName", path), "");
+    ExpectValue(ini, path, "Database", "ServerName", "");
+    // A lookup starts at the top again, wherever the one before it ended.
+    EXPECT_EQ(ini.value("Database", "DatabaseName"), "results.db");
 }
 
 // A missing file, section or key gives the empty string, and so does a path that names a folder.
@@ -54,6 +67,37 @@
     EXPECT_EQ(ReadINI("B", "K", path), "");
     EXPECT_EQ(ReadINI("A", "K", dir.filePath("none.ini")), "");
     EXPECT_EQ(ReadINI("A", "K", dir.path()), ""); // a folder is no file
+
+    // loaded() tells a missing file from a file that merely lacks the section or key.
+    const IniFile ini(path);
+    EXPECT_TRUE(ini.loaded());
+    EXPECT_EQ(ini.value("A", "Missing"), "");
+    EXPECT_EQ(ini.value("B", "K"), "");
+    const IniFile none(dir.filePath("none.ini"));
+    EXPECT_FALSE(none.loaded());
+    EXPECT_EQ(none.value("A", "K"), "");
+    EXPECT_FALSE(IniFile().loaded());
+}
+
+// An IniFile reads its file once. A later change on disk reaches only an object built after it, and
+// the older object keeps answering even when the file is gone.
+TEST(ReadINI, LoadedFileKeepsItsContent)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "[A]\nK=first\nOld=kept\n");
+    const IniFile before(path);
+    ASSERT_TRUE(before.loaded());
+
+    WriteFile(dir, "[A]\nK=second\n");
+    EXPECT_EQ(before.value("A", "K"), "first");
+    EXPECT_EQ(before.value("A", "Old"), "kept");
+    const IniFile after(path);
+    EXPECT_EQ(after.value("A", "K"), "second");
+    EXPECT_EQ(after.value("A", "Old"), "");
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(before.value("A", "K"), "first");
+    EXPECT_FALSE(IniFile(path).loaded());
 }
 
 // A line starting with ";" is a comment, even before the first section, while a ";" inside a value
@@ -91,6 +135,13 @@
     EXPECT_EQ(ReadINI("S", "Utf", path), QString::fromUtf8("°C"));
     EXPECT_EQ(ReadINI("S", "Name", path), QString::fromUtf8("Café"));
     EXPECT_EQ(ReadINI("S", "Bad", path), QString::fromUtf8("Ã("));
+
+    // The encoding is chosen per value: a Windows-1252 value read in between does not change how
+    // the same loaded file decodes a UTF-8 one.
+    const IniFile ini(path);
+    EXPECT_EQ(ini.value("S", "Name"), QString::fromUtf8("Café"));
+    EXPECT_EQ(ini.value("S", "Euro"), QString::fromUtf8("€ 5"));
+    EXPECT_EQ(ini.value("S", "Name"), QString::fromUtf8("Café"));
 }
 
 // 1500 characters are cut to 1022, and a value of exactly 1022 comes back whole.
@@ -100,8 +151,9 @@
     const QByteArray longValue(1500, 'x');
     const QByteArray exact(1022, 'y');
     const QString path = WriteFile(dir, "[S]\nLong=" + longValue + "\nExact=" + exact + "\n");
-    EXPECT_EQ(ReadINI("S", "Long", path), QString(1022, 'x'));
-    EXPECT_EQ(ReadINI("S", "Exact", path), QString(1022, 'y'));
+    const IniFile ini(path);
+    ExpectValue(ini, path, "S", "Long", QString(1022, 'x'));
+    ExpectValue(ini, path, "S", "Exact", QString(1022, 'y'));
 }
 
 // fromBytes skips a leading UTF-8 byte order mark and still reads a last line that has no newline.
@@ -129,8 +181,9 @@
     QTemporaryDir dir;
     for (const QByteArray& bytes : { little, big }) {
         const QString path = WriteFile(dir, bytes);
-        EXPECT_EQ(ReadINI("ATE Configuration", "TestProduct", path), "PSU-100,RFM-24");
-        EXPECT_EQ(ReadINI("database", "DatabaseName", path), QString::fromUtf8("r\u00e9sultats.db"));
-        EXPECT_EQ(ReadINI("Database", "Padded", path), "padded  ");
+        const IniFile ini(path);
+        ExpectValue(ini, path, "ATE Configuration", "TestProduct", "PSU-100,RFM-24");
+        ExpectValue(ini, path, "database", "DatabaseName", QString::fromUtf8("r\u00e9sultats.db"));
+        ExpectValue(ini, path, "Database", "Padded", "padded  ");
     }
 }
